The resolver promises to send exactly the headers its caller gives, but the tests only ever pass the token. A call with further headers, with the caller's own user agent or with no headers goes unchecked, and so does a video id containing a colon. Redirects inside the origin are covered by a single 301 to an absolute path. Please cover those header and id cases, and follow redirects for 301, 302, 307 and 308 with the usual forms of target, checking that the caller's headers arrive unchanged with both requests. A lost or altered header would otherwise go unnoticed.

The contract I want to pin down is that `getPrivateVimeoVideoQualityUrls` sends a GET with exactly the headers it is handed, and that it follows redirects as long as they stay within the origin of the API. The header argument is a map, so the interface plainly allows more than one entry, and also none. The present request test gives it one entry, the token, through `resolveWithToken`.

The header check in `asksTheVideoWithExactlyTheGivenHeaders` is written around that one entry. It asks for one `Authorization` header, compares its value, and then walks the received headers against a fixed `transport` list that has "authorization" written into it. The word "given" in the test's name is therefore true for one particular set only.

Feeding other sets into the existing lines does not work. Take a call that passes `Accept` with the value "application/json" next to the token. The two `Authorization` comparisons pass, but the loop then meets "accept", which is not in the list, and the test fails although the resolver did the right thing. With an empty map it is the count of one `Authorization` header that fails, again for correct behaviour.

The user agent shows the opposite weakness. The name "user-agent" is in the list because the HTTP client supplies one by itself, so a request carrying it passes whatever its value is. If a caller passed its own user agent and the resolver dropped it, the client's default would take its place and the present loop would accept that.

So the check has to be derived from the headers that were passed. I put it into `headerProblems`, which takes the recorded request and the given map. For each given header it demands a count of one and the same value, and it adds the lowered name to the allowed ones. After that, any received header whose name is neither given nor needed by HTTP itself is reported. Authorization is no longer allowed by default, so a call without headers now proves that none is invented.

I considered a helper that uses `QVERIFY2` directly. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on. Returning a list of problems avoids this, and the test itself does the `QVERIFY2` with the joined text as its message. I prefer that to `QCOMPARE` against an empty list, because a comparison of lists with different sizes may report the sizes instead of the offending header.

The request test then gains a `headers` column and calls `resolve` directly. The two existing rows keep their ids and paths and use `tokenHeaders`, which is the same map that `resolveWithToken` builds inline today. I let that function use the constant as well, so the usual call is described once. `severalHeaders` holds the token plus `Accept` and an invented `X-Test-Header`, whose value contains a space so that a value cut at the first word would show up.

For the row with several headers, the values work out as follows. The map has three entries, so the allowed names become the five transport names plus "accept", "authorization" and "x-test-header". A correct request gives an empty list of problems. If `Accept` were lost, its count would be 0 and the message would read "Accept sent 0 times". For the user agent row, a request with the client's own agent has a count of 1 but the wrong value, and so it is reported too.

The id row with a colon rests on the documented promise that the id is appended as it is. A colon is legal within a later path segment, so "824000101:0a1b2c" should appear in the request target unescaped. I deliberately leave out ids with a question mark or a hash sign. Those characters have a meaning in an address, and what should happen to them depends on how `addressOf` joins the parts, which would have to be checked first.

The redirect test has the same narrowness. It sends one 301 with an absolute path and looks at the `Authorization` header of the last request, but not at the target of that request. A resolver that reached the second scripted answer through a wrong address would still pass, because the server answers in order without regard to the path. Comparing `target` and `method` for the followed request closes that.

I turn it into a table with the status, the location and the expected path. The statuses are 301, 302, 307 and 308, each with the absolute path. Three further rows vary the target under a 302: a reference relative to the request, a path outside the API's base path, and a whole address. For the relative one, the location is just "2"; the request for id "1" ends in "videos/1", so resolving it has to yield a path ending in "videos/2". The row outside the base path expresses that the limit is the origin and not the directory of the API.

The whole address cannot be written into the table, because the data function runs before `init` has created the server and its free port is known only afterwards. A `whole` column therefore tells the test to put the origin of the running server in front of the location. Keeping that flag is simpler than a placeholder in the location text, and only one row sets it.

In the redirect test I pass `severalHeaders` and run `headerProblems` over both recorded requests. This keeps the present demand on the token, since the token is one of those headers, and extends it to the other two. It also catches a header that is sent twice on the second request, which the present comparison of the first value would miss. The answer to the redirect carries no body, so the expected 360 rendition can only come from the second answer.

No production code has to change for any of this. The expectations follow from the documented behaviour of the resolver and from how an HTTP client treats these four statuses for a GET. The comment at the top of the tests names the subjects they cover, so I add the redirects there. The remaining tests that call `resolveWithToken` get the same header map as before.

@@ -1,5 +1,6 @@
 // The private video link resolver against a scripted HTTPS server: the address it asks, the
-// headers it sends, how it reads the files of a reply, and the diagnostics of a failure.
+// headers it sends, the redirects it follows, how it reads the files of a reply, and the
+// diagnostics of a failure.
 #include "core/network/network_access.h"
 #include "log_capture.h"
 #include "scripted_server.h"
@@ -14,6 +15,15 @@
 // Shared by the requests and the checks, so that the log is searched for exactly the text that was
 // sent.
 const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The usual call carries the token alone. The second set shows that further headers are treated
+// the same way.
+const Zantu::Headers tokenHeaders{
+    {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}};
+const Zantu::Headers severalHeaders{
+    {QStringLiteral("Accept"), QStringLiteral("application/json")},
+    {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token},
+    {QStringLiteral("X-Test-Header"), QStringLiteral("one two")}};
 
 // "360 <link>" per rendition, or "error" for a failed resolution.
 QStringList describe(const VimeoFilesReply::Result &result)
@@ -30,6 +40,31 @@
     return lines;
 }
 
+// What is wrong with the headers of a request, one text per problem. Empty when each given header
+// was sent once with its value, and beside them only what HTTP itself needs.
+QStringList headerProblems(const ScriptedServer::Request &request, const Zantu::Headers &given)
+{
+    QStringList problems;
+    QList<QByteArray> allowed{"host", "connection", "accept-encoding", "accept-language",
+                              "user-agent"};
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        // Exactly one, so a header given by the caller is neither lost nor sent twice.
+        const int count = request.headerCount(name);
+        if (count != 1)
+            problems << QStringLiteral("%1 sent %2 times").arg(it.key()).arg(count);
+        else if (request.header(name) != it.value().toUtf8())
+            problems << QStringLiteral("%1 sent with another value").arg(it.key());
+        allowed << name.toLower();
+    }
+    // HTTP header names are not case-sensitive, so they are lowered before the lookup.
+    for (const auto &[name, value] : request.headers) {
+        if (!allowed.contains(name.toLower()))
+            problems << QStringLiteral("%1 was not given").arg(QString::fromUtf8(name));
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestZantu : public QObject
@@ -55,7 +90,7 @@
 
     VimeoFilesReply::Result resolveWithToken(const QString &id)
     {
-        return resolve(id, {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}});
+        return resolve(id, tokenHeaders);
     }
 
 private slots:
@@ -159,35 +194,40 @@
     void asksTheVideoWithExactlyTheGivenHeaders_data()
     {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<Zantu::Headers>("headers");
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("an id") << QStringLiteral("824000101")
-                               << QByteArray("/vimeo/videos/824000101");
+        const QString video = QStringLiteral("824000101");
+        const QByteArray videoPath("/vimeo/videos/824000101");
+        QTest::newRow("an id") << video << tokenHeaders << videoPath;
         // The address then simply ends after "videos/", and the request is still sent.
-        QTest::newRow("an empty id is not rejected") << QString() << QByteArray("/vimeo/videos/");
+        QTest::newRow("an empty id is not rejected")
+            << QString() << tokenHeaders << QByteArray("/vimeo/videos/");
+        // The id is appended as it is, so the colon is not escaped.
+        QTest::newRow("an id with a colon") << QStringLiteral("824000101:0a1b2c") << tokenHeaders
+                                            << QByteArray("/vimeo/videos/824000101:0a1b2c");
+        QTest::newRow("several headers") << video << severalHeaders << videoPath;
+        // The HTTP client fills in a user agent of its own only when the caller gives none.
+        QTest::newRow("a user agent of the caller")
+            << video
+            << Zantu::Headers{{QStringLiteral("User-Agent"), QStringLiteral("test agent")}}
+            << videoPath;
+        QTest::newRow("no headers") << video << Zantu::Headers() << videoPath;
     }
 
     void asksTheVideoWithExactlyTheGivenHeaders()
     {
         QFETCH(QString, id);
+        QFETCH(Zantu::Headers, headers);
         QFETCH(QByteArray, path);
         // An empty list is enough here, because only the request is examined.
         m_server->enqueue(ScriptedServer::json(200, "{\"files\": []}"));
-        resolveWithToken(id);
+        resolve(id, headers);
         QCOMPARE(m_server->requests().size(), 1);
         const ScriptedServer::Request &request = m_server->requests().first();
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.target, path);
-        // Exactly one, so the header given by the caller is neither lost nor sent twice.
-        QCOMPARE(request.headerCount("Authorization"), 1);
-        QCOMPARE(request.header("Authorization"), QByteArray("Bearer ") + token.toUtf8());
-        // Beside it only what HTTP itself needs.
-        const QList<QByteArray> transport{
-            "host",       "connection",   "accept-encoding", "accept-language",
-            "user-agent", "authorization"};
-        // HTTP header names are not case-sensitive, so they are lowered before the lookup. A
-        // header outside the list fails the test and is named in the message.
-        for (const auto &[name, value] : request.headers)
-            QVERIFY2(transport.contains(name.toLower()), name.constData());
+        const QStringList problems = headerProblems(request, headers);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void aFailureWritesItsDiagnostics_data()
@@ -250,21 +290,52 @@
         QVERIFY(elsewhere.requests().isEmpty());
     }
 
+    void aRedirectWithinTheOriginIsFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        // Whether the server's origin is put in front of the location. Its port is not known yet
+        // when the rows are made.
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QByteArray>("path");
+        const QByteArray second("/vimeo/videos/2");
+        QTest::newRow("301") << 301 << false << second << second;
+        QTest::newRow("302") << 302 << false << second << second;
+        QTest::newRow("307") << 307 << false << second << second;
+        QTest::newRow("308") << 308 << false << second << second;
+        // Resolved against the address of the first request, which ends in "videos/1".
+        QTest::newRow("relative to the request") << 302 << false << QByteArray("2") << second;
+        // The origin is the limit, not the path of the API.
+        QTest::newRow("outside the base path")
+            << 302 << false << QByteArray("/moved/2") << QByteArray("/moved/2");
+        QTest::newRow("a whole address") << 302 << true << second << second;
+    }
+
     void aRedirectWithinTheOriginIsFollowed()
     {
+        QFETCH(int, status);
+        QFETCH(bool, whole);
+        QFETCH(QByteArray, location);
+        QFETCH(QByteArray, path);
+        if (whole)
+            location.prepend(m_server->origin().toEncoded());
         ScriptedServer::Answer redirect;
-        redirect.status = 301;
-        // A path without a host stays on the same server, so the second request goes to the next
-        // answer in the same script.
-        redirect.headers = {{"Location", "/vimeo/videos/2"}};
+        redirect.status = status;
+        redirect.headers = {{"Location", location}};
+        // The second request comes to the same server and gets the next answer of the script.
         m_server->enqueue(redirect);
         m_server->enqueue(ScriptedServer::json(
             200, "{\"files\": [{\"rendition\": \"360p\", \"link\": \"https://c/360\"}]}"));
-        QCOMPARE(describe(resolveWithToken(QStringLiteral("1"))), QStringList{"360 https://c/360"});
+        QCOMPARE(describe(resolve(QStringLiteral("1"), severalHeaders)),
+                 QStringList{"360 https://c/360"});
         QCOMPARE(m_server->requests().size(), 2);
-        // The token is sent again after the redirect, since the origin has not changed.
-        QCOMPARE(m_server->requests().last().header("Authorization"),
-                 QByteArray("Bearer ") + token.toUtf8());
+        QCOMPARE(m_server->requests().last().target, path);
+        // The headers are sent again after the redirect, since the origin has not changed.
+        for (const ScriptedServer::Request &request : m_server->requests()) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            const QStringList problems = headerProblems(request, severalHeaders);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        }
     }
 
     void anOversizedReplyFails()
